The MORVA_FPS line gives averages over two seconds, so a run with one long hitch can read the same as a perfectly even one, and nothing tells where the lost time went. Please add a separate switch, MORVA_FRAME_TIMES, on for any value other than empty or "0". Every two seconds or so it should print the typical, near-worst and longest time from one graphics task to the next, how many were clearly late, and how the longest one divides between our work before the display list, the display list itself and everything outside. Without the switch, output stays as it is.

The statistics block counts tasks in frames_ and, once two seconds have gone by, divides by the measured length. It also turns port_.mean_frame_ms() into a rate. Both figures are means, and a mean is the wrong tool for stutter, because one long gap spread over more than a hundred tasks almost disappears.

Take two runs of exactly 2.0 seconds. In the first, 120 intervals between tasks are all equal, about 16.7 ms each. In the second, 119 intervals are 16 ms and one is 96 ms, which also adds up to 2000 ms. The task that starts the period is counted as well, so frames_ reaches 121 in both runs, and 121 over 2.0 seconds is 60.5 tasks per second in both. A player sees a clear hitch in the second run, and the statistics cannot tell it from the first.

What I want is the distribution of the intervals. For the second run, sorting the 120 intervals gives a median of 16.0 ms, a 99% figure of 16.0 ms, a longest interval of 96.0 ms and one interval over 1.5 times the median. For the even run the same figures are 16.7, 16.7, 16.7 and 0. The two runs now read differently at a glance.

The longest interval alone still leaves the question of blame. FrameWork::run is a good place to answer it, because it does its own work and then hands the task over through port_.process_task. Applying settings or loading packs happens before that call, and either can probably take much longer than an ordinary frame. If I read the clock at the start of the task, just before process_task and just after it, I can split the interval into time before the display list, time in it, and the rest. If the 96 ms task spends 70 ms before the list and 20 ms in it, the line shows 70.0, 20.0 and 6.0.

For that split to be right, an interval has to belong to the task that opens it. A slow process_task call delays the start of the following task, so the total is known only when that following task arrives. I therefore close the previous record at the very top of run, add it to the finished ones, report if the period is over, and then begin a new record. Reporting at the bottom of run would include a task whose total does not exist yet.

This has one consequence for the order inside run. The switches are read today in the middle of the function, after the requests have been served, and by then the start of the first task has passed. I move that block to the top. It still runs at the first task only and stores the same two answers in fps_on_ and page_log_, so reading them slightly earlier changes nothing for those switches. The comment has to speak of any of these variables instead of either one.

The state needs a home. Members of FrameWork would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. A record in an unnamed namespace does the job, because PrismContext owns a single FrameWork and the graphics thread drives it. The weak point of file-level state is that a second FrameWork, as a test would create, could inherit figures from the first. I reset the record in the same block that reads the switches, so the first task of each FrameWork starts clean.

I keep this apart from MORVA_FPS instead of extending its line. Someone may compare or parse that text, and the extra clock readings should be paid for only when they are asked for. The injected clock makes the second point matter: a test clock that advances on each call would give different results if run read it more often. With the switch off, no new reading takes place, since the calls at the top and around process_task all depend on frame_times.on.

For the value of the variable I use platform::env_flag, which is on for anything other than empty or "0". MORVA_FPS is slightly stricter, because it treats every value that starts with "0" as off. The difference shows only for odd values such as "01", and the platform's general rule seems the better one for a new switch.

Both reports should keep the same rhythm, so the two seconds become a shared constant in nanoseconds, and the statistics block compares t - last_report_ with it. That is the same test as before: 2,000,000,000 ns divided by 1e9 is exactly 2.0, and one nanosecond less is still below 2.0 as a double. The variable seconds stays, since the rates are divided by it.

The ranks need care for small counts. The median is the element at count / 2, which is valid from one record upward. For the 99% figure I round the rank up with (count * 99 + 99) / 100 and subtract one for the index. With 120 records that is the 119th, with 100 the 99th, and with 99 or fewer it is the longest. One hitch in 120 therefore leaves the 99% figure alone, while three hitches move it. The report never sees an empty list, because a record is added immediately before the period is checked.

The existing sampling code treats 0 as "no reading yet". For the start of the previous task I prefer std::optional, because an injected clock may well begin at 0, and a first task at 0 would otherwise be taken for no task at all. A long pause with no tasks needs no special handling: it becomes one long interval, reported with the next task, and its time falls in the outside part. The list of records holds only the intervals since the last report, so it stays small.

The call to process_task remains a single call for both cases, with the timing around it. Its comment says that it comes last so that settings, packs and the horizon row are handed over first. That reason still holds, but timing code now follows the call when the switch is on, so the comment needs to say so. The summary above run also has to mention that the previous task is closed before the requests are taken.

A test should set the switch before the first task, probably in a process of its own, because the environment answer is kept for the life of the process. With a scripted clock it can feed the 16 ms and 96 ms run and expect 120 tasks, the median of 16.0, the longest of 96.0 with its three parts, and one late interval. A second check should leave the switch unset and confirm that a task reads the clock once and prints no such line. A third could run two FrameWork objects one after the other and confirm that the second report holds no intervals from the first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/env.h"
 #include "prism_context.h"
@@ -17,10 +19,86 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Runs once for each graphics task. Requests made elsewhere are taken first, then the statistics
-// and logs are served, then the 4:3 menu state is settled, and the task itself is handed over
-// last.
+namespace {
+
+// The shortest time between two reports of the same kind, in nanoseconds.
+constexpr uint64_t report_period = 2'000'000'000ull;
+
+// One task as MORVA_FRAME_TIMES sees it, in nanoseconds. The total runs from the start of the
+// task to the start of the next one; the other two are the parts of it spent in FrameWork::run.
+struct FrameTime {
+    uint64_t total = 0;
+    uint64_t before_list = 0;
+    uint64_t in_list = 0;
+};
+
+// What MORVA_FRAME_TIMES gathers between two reports. The graphics thread alone uses it, and the
+// first task of a FrameWork starts it afresh.
+struct FrameTimes {
+    bool on = false;
+    std::optional<uint64_t> last_start;
+    uint64_t period_start = 0;
+    // The task whose total is not known yet.
+    FrameTime current;
+    std::vector<FrameTime> finished;
+};
+FrameTimes frame_times;
+
+double milliseconds(uint64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Prints one line for `frames`, which must not be empty, and leaves them sorted by length.
+void print_frame_times(std::vector<FrameTime>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const size_t count = frames.size();
+    const uint64_t median = frames[count / 2].total;
+    // The rank is rounded up: of 120 tasks the 119th is shown, of 99 or fewer the longest.
+    const uint64_t nearly_all = frames[(count * 99 + 99) / 100 - 1].total;
+    const FrameTime& longest = frames.back();
+    const int late = int(std::count_if(frames.begin(), frames.end(),
+                                       [median](const FrameTime& frame) { return frame.total * 2 > median * 3; }));
+    std::printf("frame times: %zu tasks, median %.1f ms, 99%% within %.1f ms, longest %.1f ms "
+                "(%.1f before the display list, %.1f in it, %.1f outside), %d over 1.5x the median\n",
+                count, milliseconds(median), milliseconds(nearly_all), milliseconds(longest.total),
+                milliseconds(longest.before_list), milliseconds(longest.in_list),
+                milliseconds(longest.total - longest.before_list - longest.in_list), late);
+    std::fflush(stdout);
+}
+
+// Called at the start of each task: the task before is complete only now, so it is closed here,
+// and the report is printed when its period is over.
+void begin_frame_time(uint64_t start) {
+    if (!frame_times.last_start) {
+        frame_times.period_start = start;
+    } else {
+        frame_times.current.total = start - *frame_times.last_start;
+        frame_times.finished.push_back(frame_times.current);
+        if (start - frame_times.period_start >= report_period) {
+            print_frame_times(frame_times.finished);
+            frame_times.finished.clear();
+            frame_times.period_start = start;
+        }
+    }
+    frame_times.last_start = start;
+    frame_times.current = FrameTime{};
+}
+
+}  // namespace
+
+// Runs once for each graphics task. With MORVA_FRAME_TIMES on, the time of the task before is
+// closed first. Then requests made elsewhere are taken, the statistics and logs are served, the
+// 4:3 menu state is settled, and the task itself is handed over last.
 void FrameWork::run(const consoleos::renderer::OSTask& task) {
+    // The environment is read at the first task only, so a later change to any of these variables
+    // has no effect. It is read before the other work because the start of the task is timed.
+    if (!switches_read_) {
+        switches_read_ = true;
+        fps_on_ = fps_statistics_on(platform::env_switch("MORVA_FPS"));
+        page_log_ = page_log_on(platform::env_switch("MORVA_PAGE_LOG"));
+        frame_times = FrameTimes{};
+        frame_times.on = platform::env_flag("MORVA_FRAME_TIMES");
+    }
+    if (frame_times.on) begin_frame_time(now());
+
     const settings::GraphicsSettings& graphics = settings::graphics();
 
     // Each take clears its request before the work starts, so a request that arrives during the
@@ -66,13 +144,6 @@
         set_shown_fps(mean > 0.0 ? float(1000.0 / mean) : 0.0f);
     }
 
-    // The environment is read at the first task only, so a later change to either variable has no
-    // effect.
-    if (!switches_read_) {
-        switches_read_ = true;
-        fps_on_ = fps_statistics_on(platform::env_switch("MORVA_FPS"));
-        page_log_ = page_log_on(platform::env_switch("MORVA_PAGE_LOG"));
-    }
     if (fps_on_) {
         frames_++;
         largest_list_ = std::max(largest_list_, task.data_size);
@@ -80,7 +151,7 @@
         // passed.
         if (last_report_ == 0) last_report_ = t;
         const double seconds = double(t - last_report_) / 1e9;
-        if (seconds >= 2.0) {
+        if (t - last_report_ >= report_period) {
             const double mean = port_.mean_frame_ms();
             const double shown = mean > 0.0 ? 1000.0 / mean : 0.0;
             // Tasks and game ticks are divided by the measured length, not by a flat 2: 126 tasks
@@ -150,8 +221,13 @@
     }
 
     // Last, so that the settings, packs and horizon row chosen above are handed over before this
-    // task is processed.
+    // task is processed. Only the timing follows, and the clock is read for it only when it is on.
+    const uint64_t list_start = frame_times.on ? now() : 0;
     port_.process_task(task);
+    if (frame_times.on) {
+        frame_times.current.before_list = list_start - *frame_times.last_start;
+        frame_times.current.in_list = now() - list_start;
+    }
 }
 
 }  // namespace morva
